When a ".strings" file is rejected because its bytes cannot be decoded, the explanation says only that the text is not valid UTF-8, or that UTF-16 text has an odd number of bytes. Bundle::parseStrings promises an explanation with the line, and syntax errors already give one. Decoding errors should start with the line in the same form. For UTF-8, the message should also name the offending byte, or say that the last character is cut off. A translator could then go straight to the fault. The set of accepted files and the wording of syntax errors should stay unchanged.

A ".strings" file can fail in two steps. StringsParser can reject the syntax, and its fail method then writes "line %1: %2" into the error. Before that, decodeStrings can reject the bytes, and there the error is a bare sentence: "not valid UTF-8 text" or "UTF-16 text with an odd number of bytes". The comment above parseStrings admits the difference, since it says that decoding errors carry no line number. The declaration in Bundle.h, however, promises "an explanation (with the line) on error" and makes no exception, so the implementation falls short of its own interface.

The missing line matters most for UTF-8. A typical cause is a file saved in a single-byte encoding, where one accented letter spoils a table that is otherwise plain ASCII. Most editors show such a file without complaint or replace the letter silently, so the person fixing it has to search every line. The header also says that an unparsable file counts as empty, so one bad byte costs the whole language its table. The message is therefore the main help there is.

The cause lies in how the check is made. decodeStrings passes all the bytes to QTextCodec and then looks at state.invalidChars and state.remainingChars. Those are counts: they say that something was wrong, but not where. The converted text does contain replacement characters, but searching for the first one is not reliable, because a valid file may contain U+FFFD itself, ahead of the real fault. The position has to come from the bytes.

I could keep the codec as the judge and scan the bytes only after it reports a failure. That leaves two definitions of valid UTF-8 in one function. If they ever disagreed, the codec would reject a file in which the scan finds no fault, and I would need a fallback message for that case. It is simpler to let the scan decide and to convert with QString::fromUtf8 afterwards. QTextCodec then has no further job in decodeStrings, and its include can go as well.

The scan, findUtf8Fault, returns the offset of the first sequence that is not well formed, or no value when all the bytes are good. It has to be as strict as the codec, otherwise the set of accepted files would change. So it must refuse more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. This is the standard definition of well-formed UTF-8, and the codec should apply the same one.

I want to keep one distinction that the codec already makes internally. remainingChars catches a sequence that the end of the file cuts off, which points to a truncated file rather than to a wrong encoding. The scan therefore records whether it ran out of bytes, and the message then says that the last character is cut off. In the other case the message names the byte where the bad sequence starts, in hexadecimal. A value such as 0xE9 tells an experienced reader at once that the file is probably Latin-1.

Take a file whose first line is "a" = "b"; and whose second line is "c" = "café"; with the é stored as the single byte 0xE9. Under the present code the codec reports an invalid character and the error is "not valid UTF-8 text". Under the new code the scan reads 0xE9 as the lead of a three-byte sequence. It finds the closing quote, 0x22, where a byte from 0x80 to 0xBF is required, and stops at the offset of 0xE9. One line break precedes that offset, so the error becomes "line 2: not valid UTF-8 text (byte 0xE9)".

For the line number I do not want a second counter that works on bytes. Everything before the fault is known to be good, so it can be converted with QString::fromUtf8, and the existing counting loop can run over the result. That loop is a private member of StringsParser today and works on text_. I move it out into a free function that takes the text as an argument, and put the "line %1: %2" format beside it in errorAt. Both steps then build their messages in one place, and fail becomes a call to errorAt with the same position and the same message as before.

The UTF-16 branch needs a different order. At present the odd size is tested before any text is built, so there is nothing in which to count lines. The conversion loop already runs only while i + 1 < size, so it ignores a lone last byte safely. I can therefore convert first and test the size afterwards, and the line where the complete characters end is the line to report. The reserve call stays safe for the smallest odd input: for three bytes, size / 2 - 1 is 0.

As an example, take the seven bytes FF FE 61 00 0A 00 62. The present code returns "UTF-16 text with an odd number of bytes". The new code converts an "a" and a line break, finds the lone 0x62 left over, and reports "line 2: UTF-16 text with an odd number of bytes". If a byte was lost in the middle of a file, an odd size cannot reveal where, and the line then only says where the usable characters end. For a file that was cut short, which is the likelier case, it is the right place.

The byte order mark needs some care with offsets. The scan starts behind the three bytes EF BB BF when they are present, so its offset is relative to that point. Both the conversion of the good part and the lookup of the offending byte have to add the same offset back. An empty file gives no fault and converts to an empty text, as it does today.

A caller that passes no error pointer must keep working, and a test of the program does call parseStrings with the data alone. The conversion of the leading part and the building of the message therefore sit under the check for error, and only the nullopt return is unconditional. A valid file is read once more than before because of the scan. That is negligible for translation tables, which the bundle caches after the first read anyway.

The old wording stays inside the new messages, so a search for "not valid UTF-8 text" or for the UTF-16 sentence still matches. Only a comparison with the whole former message would notice the difference. The log entry for a broken table probably includes this explanation and would then show the line without further work. Two comments also have to follow: the one above parseStrings becomes false, and the overview at the top of the file can state that both steps name the line.

Tests should pin down the two examples above with their full messages, plus a file that ends after the first byte of a two-byte character, which must give the cut-off wording. Further cases should cover the borders of the scan: C0 80, ED A0 80 and F4 90 80 80 are refused, while U+0080, U+FFFF and U+10FFFF pass. A bad byte on the first line behind a UTF-8 byte order mark would check the offset. Finally, a syntax error on a known line should still give its present message, because its formatting now goes through the shared function.

@@ -3,9 +3,9 @@
  * strings and Qt layouts. Relative paths built from callers' names pass staysInside before the
  * disk is touched, and an empty path means not found. A string lookup runs from localizedString
  * through stringTable to tableAt, which on first use decodes the bytes and hands the text to
- * StringsParser. Each Bundle keeps its dictionary and tables under mutex_, failed reads included,
- * so later changes on disk are not seen. Widget classes must be registered before loadLayout meets
- * them in a layout.
+ * StringsParser; an error in either step names its line. Each Bundle keeps its dictionary and
+ * tables under mutex_, failed reads included, so later changes on disk are not seen. Widget classes
+ * must be registered before loadLayout meets them in a layout.
  */
 #include "platform/Bundle.h"
 
@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextCodec>
 #include <QThread>
 #include <QUiLoader>
 #include <map>
@@ -56,6 +55,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // ".strings" parser
+
+// Lines count from 1 and end at '\n'. A position at or past the end gives the last line.
+int lineAt(const QString& text, int pos) {
+    int line = 1;
+    for (int i = 0; i < pos && i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\n')) ++line;
+    return line;
+}
+
+// The form of every error in a ".strings" file, whether the decoding or the parser finds it.
+QString errorAt(const QString& text, int pos, const QString& message) {
+    return QStringLiteral("line %1: %2").arg(lineAt(text, pos)).arg(message);
+}
 
 class StringsParser {
 public:
@@ -116,17 +128,10 @@
         return pos_ + ahead < text_.size() ? text_.at(pos_ + ahead).unicode() : char16_t(0);
     }
 
-    int lineAt(int pos) const {
-        int line = 1;
-        for (int i = 0; i < pos && i < text_.size(); ++i)
-            if (text_.at(i) == QLatin1Char('\n')) ++line;
-        return line;
-    }
-
     // An empty message means the one left by setError. The position is that of setError when it
     // gave one, else where reading stopped.
     std::nullopt_t fail(QString* error, const QString& message = QString()) const {
-        if (error) *error = QStringLiteral("line %1: %2").arg(lineAt(errorPos_ >= 0 ? errorPos_ : pos_)).arg(message.isEmpty() ? message_ : message);
+        if (error) *error = errorAt(text_, errorPos_ >= 0 ? errorPos_ : pos_, message.isEmpty() ? message_ : message);
         return std::nullopt;
     }
 
@@ -260,6 +265,51 @@
     int errorPos_ = -1;
 };
 
+// The first place where bytes are not well-formed UTF-8.
+struct Utf8Fault {
+    int offset;   // of the first byte of the bad sequence
+    bool cutOff;  // the sequence is good so far, but the bytes end inside it
+};
+
+// Gives no value when all the bytes are well-formed UTF-8. Overlong forms, surrogates and values
+// above U+10FFFF count as faults.
+std::optional<Utf8Fault> findUtf8Fault(const unsigned char* bytes, int size) {
+    int i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        int length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+            if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+            if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+        } else {
+            return Utf8Fault{i, false};
+        }
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= size) return Utf8Fault{i, true};
+            const unsigned char next = bytes[i + k];
+            if (next < low || next > high) return Utf8Fault{i, false};
+            // From the third byte on, the full range applies.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // Decodes a ".strings" file: UTF-16 with a BOM, else UTF-8 (BOM optional).
 std::optional<QString> decodeStrings(const QByteArray& data, QString* error) {
     // Plain char may be signed, and then a byte 0xFF would compare as -1 and the byte order marks
@@ -268,29 +318,35 @@
     const int size = data.size();
     if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         const bool little = bytes[0] == 0xFF;
-        if (size % 2 != 0) {
-            if (error) *error = QStringLiteral("UTF-16 text with an odd number of bytes");
-            return std::nullopt;
-        }
         QString text;
         text.reserve(size / 2 - 1);
         // Starts behind the two bytes of the mark. After FF FE, the bytes 41 00 give 0x0041, "A";
-        // after FE FF the same letter is 00 41.
+        // after FE FF the same letter is 00 41. A single byte left at the end is not read.
         for (int i = 2; i + 1 < size; i += 2)
             text.append(QChar(char16_t(little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]))));
+        // Checked only now, because the line of the leftover byte is counted in the decoded text.
+        if (size % 2 != 0) {
+            if (error) *error = errorAt(text, text.size(), QStringLiteral("UTF-16 text with an odd number of bytes"));
+            return std::nullopt;
+        }
         return text;
     }
     int offset = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) offset = 3;
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    const QString text = codec->toUnicode(data.constData() + offset, size - offset, &state);
-    // The converter state is what reveals bad input, since toUnicode itself just puts in
-    // replacement characters. remainingChars catches a sequence cut off at the end of the file.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        if (error) *error = QStringLiteral("not valid UTF-8 text");
+    // Bad input must be found before the conversion, since fromUtf8 just puts in replacement
+    // characters and reports nothing.
+    if (const auto fault = findUtf8Fault(bytes + offset, size - offset)) {
+        if (error) {
+            // The bytes before the fault are good, so their line breaks can be counted as text.
+            const QString before = QString::fromUtf8(data.constData() + offset, fault->offset);
+            QString detail = QStringLiteral("the last character is cut off");
+            if (!fault->cutOff)
+                detail = QStringLiteral("byte 0x%1").arg(QString::number(bytes[offset + fault->offset], 16).toUpper());
+            *error = errorAt(before, before.size(), QStringLiteral("not valid UTF-8 text (%1)").arg(detail));
+        }
         return std::nullopt;
     }
+    const QString text = QString::fromUtf8(data.constData() + offset, size - offset);
     return text;
 }
 
@@ -525,8 +581,8 @@
     return widget;
 }
 
-// Uses no Bundle state and takes no lock, which lets tableAt call it while holding mutex_. Parser
-// errors carry a line number; decoding errors do not.
+// Uses no Bundle state and takes no lock, which lets tableAt call it while holding mutex_. Errors
+// begin with the line number, whether the decoding or the parser finds them.
 std::optional<QHash<QString, QString>> Bundle::parseStrings(const QByteArray& data, QString* error) {
     const std::optional<QString> text = decodeStrings(data, error);
     if (!text) return std::nullopt;
